Some photo tests can pass although the picture they are about is no good. If the second of two shared photos comes out as an empty file, the check that it replaced the first still succeeds. The feeding test never looks inside its PNG, and the house video test ignores whether its picture was written. The wait for a shared photo also gives up silently. We want these tests to fail at the step that went wrong, with a clear reason, when a photo is unfinished, unreadable, wrongly sized or blank.

The weakest spot is the comparison in TwoSharesInARowOverwriteTheSameFile. It reads the file with Bytes, shares again, and expects Bytes(photo) to differ from the first result. Bytes returns an empty vector when the file can't be opened, and an empty file gives the same result. The first read is protected by ASSERT_FALSE(first.empty()), but the second one is not. The comment above Bytes warns callers to check for exactly this, and the second call doesn't do it.

A concrete case shows the effect. Say the first share writes a proper PNG, so first holds some hundred thousand bytes, and the second share leaves darade_photo.png with zero bytes. Bytes(photo) is then an empty vector, which is certainly not equal to first, so EXPECT_NE succeeds and prints nothing. The test claims that the second photo replaced the first, while in fact the second photo is destroyed. A truncated file passes that line in the same way, since any difference is enough.

The second weakness is UntilShot. It steps at most 30 frames while the panel is active and then returns nothing, so a photo that never finishes looks the same to the caller as one that did. The level test makes up for this with its own check of IsActiveSelf straight afterwards. The two-share test and the feeding test have no such check, and they go on to read or copy a file that may not be there yet.

The feeding test has a gap of its own. After UntilShot it only calls Keep, which matters when someone has asked for copies, and then checks the number of shares and the shared text. Those lines never open the picture, so a feeding photo that is a single flat colour would go through. AHouseSpotCoversTheWholeScreen has a smaller version of the same problem: it calls WritePng, which returns a bool, and drops the result.

All of these have one cause: the tests treat having a file, or having waited, as proof of a picture. I want a single way to read a picture back, and it should only hand over something that is worth comparing. So I will replace Bytes with a helper called Picture, which takes the path and the expected width and height. It returns an optional image and reports the failure itself before it returns null.

The alternative is one more ASSERT_FALSE on the second byte vector. That catches the zero-byte file but still accepts a truncated PNG, because those bytes are neither empty nor equal to first. It also keeps a helper whose failure value is easy to misuse. Image::LoadPng already returns null for something that isn't a readable PNG and fills in a reason, so using it gives a stronger check and a better message with little code.

Picture also compares the size, and it returns null on a mismatch instead of only noting it. That makes the later pixel comparison safe, because two pictures that both come from Picture with 1024 by 1024 have buffers of the same length. The level photo is already expected to be 1024 by 1024. PhotoLab has a single photoWidth and photoHeight, both 1024 by default, so the same numbers should hold for the feeding photo.

For the blank case I will use a small function, Flat, which compares every pixel with the one at (0, 0) and stops at the first that differs. On a real photo it should end early, so the full scan of roughly a million pixels happens only when the test is about to fail anyway. I won't check particular positions in the feeding photo, because I would have to guess where the birds and the score are drawn. More than one colour is the most I can safely require there.

The two-share test then compares decoded pixels through SamePixels. This is no weaker than comparing file bytes: a PNG decodes to the same pixels each time, so if the pixels differ, the bytes differ as well. With the zero-byte second file from above, LoadPng fails, Picture reports the path and the reason, and ASSERT_TRUE(second) stops the test there. With two good photos, one for level 1 and one for level 2 as players count them, the pixels differ and the check passes as it does today.

UntilShot will return whether the panel has hidden itself, which follows the pattern of UntilVideoReady and UntilResults in the fixtures it builds on. I will mark it nodiscard, so that a future test can't go back to ignoring the answer without a compiler warning. The limit of 30 frames stays, since nothing in the code suggests that it is too short. If the panel is still active after those 30 frames, the present function just returns, while the new one gives false and the caller's assertion names the step.

One edge case needs care. If a share never activates the panel at all, UntilShot returns true immediately, because there is nothing to wait for. That is why the number of recorded shares still matters. I will check it after the first share in the two-share test too, and keep the existing count in the feeding test. The feeding test will also confirm that the path handed to the system is the file it has just read.

The order of the calls to Keep matters as well. Its copy_file throws when the source is missing, so in the feeding test an absent photo could end in an exception about copying instead of a statement about the photo. Reading the picture first means that Keep only runs on a file that has been decoded. The house video test gets the same order: the write is asserted, the file is read back at 540 by 960, and then it is copied.

In the house video test I will also assert House().IsShowing() after the 40 frames. The comment there says the picture is taken while the spot plays, but nothing checks it. VideoSpot::kLength is 5 seconds and 40 frames at 60 a second are about 0.67 seconds, so this holds comfortably today. The assertion also guarantees that Spot() refers to something before its backdrop colour is used.

With Bytes gone, the fstream and iterator includes have no remaining use, while std::equal needs algorithm and the helper's return type calls for optional. The level test keeps its meaning: the assertion on UntilShot replaces the separate IsActiveSelf check with the same condition and the same message, and it now stops the test instead of letting it continue. None of this touches the game's code, and a correct photo should satisfy each new check.

@@ -5,9 +5,9 @@
  * folder. Sharing is asynchronous: a test asks for a photo, steps frames until the photo panel
  * hides itself, and then reads the file and what RecordingSystem was asked to share.
  */
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -23,11 +23,45 @@
 using namespace game;
 
 namespace {
-// A file that can't be opened gives an empty vector rather than an error, so callers have to check
-// for that before they compare contents.
-std::vector<char> Bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// True when every pixel has the same colour: the file is a proper PNG, but nothing was drawn on it.
+// The picture must have at least one pixel.
+bool Flat(const engine::Image& image) {
+    const engine::Rgba8 first = image.At(0, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Compares decoded pixels, four bytes each. Both pictures must have the same size, which holds for
+// any two that Picture returned for the same width and height.
+bool SamePixels(const engine::Image& a, const engine::Image& b) {
+    const size_t bytes = size_t(a.Width()) * size_t(a.Height()) * 4;
+    return std::equal(a.Pixels(), a.Pixels() + bytes, b.Pixels());
+}
+
+// Reads back a PNG that a test has waited for. A file that is missing, unreadable, of another size
+// or blank is reported here and gives null, so callers assert on the result and can then compare
+// pixels without further checks.
+std::optional<engine::Image> Picture(const std::filesystem::path& path, int width, int height) {
+    std::string error;
+    std::optional<engine::Image> image = engine::Image::LoadPng(path.string(), &error);
+    if (!image) {
+        ADD_FAILURE() << path << " is not a readable picture: " << error;
+        return std::nullopt;
+    }
+    if (image->Width() != width || image->Height() != height) {
+        ADD_FAILURE() << path << " is " << image->Width() << "x" << image->Height() << ", expected " << width << "x"
+                      << height;
+        return std::nullopt;
+    }
+    if (Flat(*image)) {
+        ADD_FAILURE() << path << " has nothing drawn on it";
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Light and Dark leave a wide gap between them: a mid grey such as 150, 150, 150 is neither, so a
@@ -88,10 +122,12 @@
     }
 
     PhotoLab& Lab() { return *Play().photoLab->GetComponent<PhotoLab>(); }
-    // Gives up quietly after 30 frames, so a photo that never finishes shows up in the caller's
-    // next check, not here.
-    void UntilShot() {
+    // Steps until the photo panel has hidden itself (true), at most 30 frames. False means that the
+    // photo is still unfinished, so callers assert on the answer before they read the file. A panel
+    // that was never shown counts as hidden; the number of recorded shares tells that case apart.
+    [[nodiscard]] bool UntilShot() {
         for (int i = 0; i < 30 && Lab().Owner().IsActiveSelf(); ++i) Frames(1);
+        return !Lab().Owner().IsActiveSelf();
     }
     // GRIBBLET_KEEP_PHOTOS=folder keeps a copy of a picture to look at.
     static void Keep(const std::filesystem::path& file, const std::string& as) {
@@ -113,8 +149,7 @@
     engine::LogCapture log;
     Play().SharePhoto();
     EXPECT_TRUE(Lab().Owner().IsActiveSelf());
-    UntilShot();
-    EXPECT_FALSE(Lab().Owner().IsActiveSelf()) << "the panel hides once the photo is handed over";
+    ASSERT_TRUE(UntilShot()) << "the panel hides once the photo is handed over";
     const std::filesystem::path photo = data / "darade_photo.png";
     ASSERT_TRUE(std::filesystem::exists(photo));
     Keep(photo, "level_photo.png");
@@ -145,15 +180,20 @@
     Arrive();
     Play().SetLevelNumber(0);
     Play().SharePhoto();
-    UntilShot();
+    ASSERT_TRUE(UntilShot()) << "the first photo is still unfinished";
+    ASSERT_EQ(system.shares.size(), 1u);
     const std::filesystem::path photo = data / "darade_photo.png";
-    // Read now, because the second share writes to the same path and these bytes would be gone.
-    const std::vector<char> first = Bytes(photo);
-    ASSERT_FALSE(first.empty());
+    // Read now, because the second share writes to the same path and this picture would be gone.
+    const std::optional<engine::Image> first = Picture(photo, 1024, 1024);
+    ASSERT_TRUE(first);
     Play().SetLevelNumber(1);
     Play().SharePhoto();
-    UntilShot();
-    EXPECT_NE(Bytes(photo), first) << "the second photo replaced the first";
+    ASSERT_TRUE(UntilShot()) << "the second photo is still unfinished";
+    // A damaged file would differ from the first one too, so the second has to be a whole picture
+    // before the difference means anything.
+    const std::optional<engine::Image> second = Picture(photo, 1024, 1024);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(SamePixels(*first, *second)) << "the second photo replaced the first";
     int pictures = 0;
     // The comparison adds 1 for a PNG and 0 for anything else, so other files in the data folder
     // don't matter.
@@ -176,9 +216,12 @@
     EXPECT_FALSE(Lab().birdHolders[2]->IsActiveSelf());
     for (auto* bird : birds) EXPECT_EQ(bird->Current(0).AnimationName(), birds[0]->Current(0).AnimationName());
     EXPECT_EQ(Lab().scoreText->text, "77");
-    UntilShot();
-    Keep(data / "darade_photo.png", "feeding_photo.png");
+    ASSERT_TRUE(UntilShot()) << "the feeding photo is still unfinished";
+    const std::filesystem::path photo = data / "darade_photo.png";
+    ASSERT_TRUE(Picture(photo, 1024, 1024));
+    Keep(photo, "feeding_photo.png");
     ASSERT_EQ(system.shares.size(), 1u);
+    EXPECT_EQ(system.shares[0].path, photo.string());
     EXPECT_EQ(system.shares[0].text, "Hey! I earned 77 in feeding mode in Gribblet!");
 }
 
@@ -213,10 +256,12 @@
     // 40 frames are about two thirds of a second, well before the spot ends, so the picture is
     // taken while it plays.
     Frames(40);
+    ASSERT_TRUE(House().IsShowing()) << "no spot is playing when its picture is taken";
     const auto image = photographer->Shoot(*world, 540, 960);
     ASSERT_TRUE(image);
     const std::filesystem::path shot = data / "spot.png";
-    image->WritePng(shot.string());
+    ASSERT_TRUE(image->WritePng(shot.string())) << shot;
+    ASSERT_TRUE(Picture(shot, 540, 960));
     Keep(shot, "video_spot.png");
     // The backdrop's colour at the edges, whatever was on the start screen.
     const engine::Rgba8 corner = image->At(4, 940);
